Transfer scripts often test the outcome of the previous line with `if %errorlevel% neq 0 ...` or `if %errorlevel%==0 ...`, but the batch parser refuses these lines and accepts only `if [not] errorlevel N`. Please accept an `if`, with or without `not`, that compares `%errorlevel%` with a number through `==`, `equ`, `neq`, `lss`, `leq`, `gtr` or `geq`, so such scripts run without being rewritten. Where the existing error level conditions cannot reproduce what cmd does, the line must still be refused with a reason. The message for other unsupported `if` forms should mention the new form.

`ParseIf` takes the first token after `if`, skips an optional `not`, and then requires the next token to be exactly `errorlevel`. Anything else ends in the "non è gestito" message. The widespread way of writing the same test, a comparison on `%errorlevel%`, therefore makes the whole line a single `kUnsupported`, even though the parser already has a condition on the error level to offer.

Take `if %errorlevel% neq 0 echo KO`. Today the token is `%errorlevel%`, which differs from `errorlevel`, so the result is one `kUnsupported` whose text begins with "if %errorlevel% non è gestito". The line asks for nothing more than `if errorlevel 1 echo KO`, which the same function accepts. With the new code the result is a `kIfErrorLevel` with `level` 1 and `negated` false, followed by the echo command.

I don't want to add variable expansion for this. Expansion would need a value at parse time, while `ParseBatchLine` receives only the line; the runner calls it as `ParseBatchLine(line)` and gets a vector of commands back. Translating the comparison into the conditions that already exist keeps that interface as it is, and the runner needs no new kind of command.

The translation rests on what `kIfErrorLevel` means: the error level is at least `level`, or below it when `negated` is set. So `geq N` is the plain condition and `lss N` is its negation. `gtr N` and `leq N` are the same pair applied to N + 1. A `not` in front just flips `negated`, which is why the operator step toggles the flag instead of setting it.

Equality takes two bounds: at least N, and below N + 1. The loop in `ParseBatchLine` already handles an `if` whose command is another `if`, because it pushes the condition and continues with the remaining text. Two conditions in a row are thus a result that callers can already receive for `if errorlevel 2 if not errorlevel 3 ...`. `if %errorlevel%==2 del x` is refused today with the token `%errorlevel%==2`; it will give `level` 2, then `level` 3 with `negated` true, then the delete.

Inequality is the awkward case, since it means below N or above N, and consecutive conditions can only express "and". From 0 it works, because "different from 0" is "at least 1" as long as the error level is never negative. That is probably true of a runner that carries out a few built-in commands, but it still has to be checked there. For any other number I refuse the line and say that inequality is handled only with 0. `not` combined with `equ` or `==` is the same inequality and must follow the same rule, while `not` with `neq` is an equality.

There is a trap with `&&`. cmd replaces `%errorlevel%` before any part of the line runs, so in `copy a b && if %errorlevel% equ 0 del a` the comparison sees the value from before the copy. A `kIfErrorLevel` at that position would be evaluated after the copy, which is a different test. `ParseIf` therefore needs to know whether a real command precedes the `if` on the line, and it refuses the comparison in that case.

Looking only at the last entry of `commands` would not be enough for that check. In `copy a b && if errorlevel 0 if %errorlevel% equ 0 del a` the last entry is a condition, yet the copy has already run. I look for any entry that is not a `kIfErrorLevel`. Conditions alone are harmless, because they don't change the error level, so `if errorlevel 1 if %errorlevel% leq 3 ...` is accepted.

The operator needs its own splitting, because `SplitToken` stops only at blanks. `%errorlevel%==0` is one token, whereas `%errorlevel% == 0` is three. I match the variable as a prefix of the text without regard to case, then accept `==` with or without blanks around it. The word operators need a blank before them, as in cmd, where `%errorlevel%equ 0` would expand to something like `0equ`. If no operator is recognised, the line falls back to the general refusal.

Numbers need more care than in the plain form. For `equ` and its siblings cmd reads a leading zero as octal, and `==` compares text, so `==00` never matches an error level of 0. Instead of reproducing both rules I refuse a comparison number that has leading zeros, and leave `if errorlevel 01` as it is. Since some operators use N + 1, the largest `int` also has to be refused in a comparison; otherwise the increment would overflow. The existing "troppo grande" reason fits, and `<limits>` provides the bound.

For the messages I extend `shown` so that it holds the whole beginning of the condition, for instance `if not errorlevel` or `if %errorlevel% neq`. The texts for a missing number, a number with other characters and a missing command can then use one format for both forms, and the plain form still produces the same words. The general refusal does change: it claims that only `if [not] errorlevel N` is handled, which would become false, so it gains a mention of the comparison after the existing wording.

The return type of `ParseIf` has to carry the optional second condition. A vector of conditions would force every early return to be rewritten. A small aggregate, with the condition first, the command text second and a defaulted optional last, lets the existing returns of the form `{Unsupported(...), {}}` stand unchanged. The caller pushes the second condition only when there is one.

Checks on the command itself stay shared. After the number, both forms reach the same test for a missing command and the same `NeedsBlock` call, so `if %errorlevel%==0 (echo ok)` is refused for its parentheses exactly like the plain form. A line that ends after the number, such as `if %errorlevel% neq 0`, reports "manca il comando dopo if %errorlevel% neq 0".

Tests should pin the resulting `level` and `negated` for each operator, with and without `not`, and the pair of conditions for equality. They should also cover the blank variants around `==` and upper case spelling. On the refusing side they should cover `neq 2`, `==00`, 2147483647 and a comparison after `&&`. A few checks on the messages of the plain form would guard against a slip in the way `shown` is now built.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -301,47 +302,127 @@
   return std::nullopt;
 }
 
-// `rest` is what follows the word "if". Returns its condition, a kIfErrorLevel (or a kUnsupported
-// saying why it is not one), and the text of its command.
-std::pair<BatchLine, std::string_view> ParseIf(std::string_view rest) {
+// The only variable that is understood, and only as the left side of the comparison of an "if".
+constexpr std::string_view kErrorLevelVariable = "%errorlevel%";
+
+struct IfParts {
+  // A kIfErrorLevel, or a kUnsupported saying why it is not one.
+  BatchLine condition;
+  // The text of the command.
+  std::string_view command;
+  // A second kIfErrorLevel that must hold too, when one is not enough.
+  std::optional<BatchLine> second = std::nullopt;
+};
+
+// `text` is what follows "%errorlevel%" in an "if". Returns the comparison operator, lower case
+// (empty when there is none), and what follows it. Only "==" may touch what is around it.
+std::pair<std::string, std::string_view> SplitOperator(std::string_view text) {
+  const std::string_view trimmed = TrimLeft(text);
+  if (trimmed.starts_with("==")) {
+    return {"==", trimmed.substr(2)};
+  }
+  const auto [token, after] = SplitToken(trimmed);
+  std::string op = LowerAscii(token);
+  const bool known = op == "equ" || op == "neq" || op == "lss" || op == "leq" || op == "gtr" ||
+                     op == "geq";
+  if (!known || trimmed.size() == text.size()) {
+    return {};
+  }
+  return {std::move(op), after};
+}
+
+// `parts.condition` has the level and the "not" as written in a comparison: makes `parts` hold when
+// the comparison by `op` does. Returns false when conditions on the error level cannot say it.
+bool ApplyOperator(std::string_view op, IfParts& parts) {
+  BatchLine& condition = parts.condition;
+  if (op == "==" || op == "equ" || op == "neq") {
+    const bool equal = condition.negated == (op == "neq");
+    condition.negated = false;
+    if (!equal) {
+      // Different from 0 is at least 1; from any other level it would take an "or".
+      return condition.level++ == 0;
+    }
+    // At least the level, and below the next one.
+    parts.second = condition;
+    parts.second->negated = true;
+    ++parts.second->level;
+    return true;
+  }
+  if (op == "gtr" || op == "leq") {
+    ++condition.level;
+  }
+  if (op == "lss" || op == "leq") {
+    condition.negated = !condition.negated;
+  }
+  return true;
+}
+
+// `rest` is what follows the word "if"; `after_command` tells that a command comes before it on the
+// line. Returns its condition (or why it cannot run) and the text of its command.
+IfParts ParseIf(std::string_view rest, bool after_command) {
   BatchLine condition = MakeLine(BatchCommand::kIfErrorLevel);
-  auto [token, after] = SplitToken(TrimLeft(rest));
+  rest = TrimLeft(rest);
+  auto [token, after] = SplitToken(rest);
   if (LowerAscii(token) == "not") {
     condition.negated = true;
-    std::tie(token, after) = SplitToken(TrimLeft(after));
-  }
-  const std::string shown = condition.negated ? "if not" : "if";
+    rest = TrimLeft(after);
+    std::tie(token, after) = SplitToken(rest);
+  }
+  std::string shown = condition.negated ? "if not" : "if";
   if (token.empty()) {
     return {Unsupported(fmt::format("manca la condizione di {}", shown)), {}};
   }
-  if (LowerAscii(token) != "errorlevel") {
+  std::string op;
+  if (LowerAscii(rest.substr(0, kErrorLevelVariable.size())) == kErrorLevelVariable) {
+    std::tie(op, after) = SplitOperator(rest.substr(kErrorLevelVariable.size()));
+  }
+  if (op.empty() && LowerAscii(token) != "errorlevel") {
     return {Unsupported(fmt::format("{} {} non è gestito (di if si gestisce solo "
-                                    "if [not] errorlevel N seguito da un comando)",
+                                    "if [not] errorlevel N seguito da un comando, "
+                                    "o con %errorlevel% confrontato con N)",
                                     shown, token)),
             {}};
   }
+  if (!op.empty() && after_command) {
+    // cmd expands the variable before any of the line runs, a kIfErrorLevel is tested after.
+    return {Unsupported("%errorlevel% dopo && non è gestito (vale quanto prima della riga)"), {}};
+  }
+  shown += op.empty() ? " errorlevel" : fmt::format(" %errorlevel% {}", op);
   std::tie(token, after) = SplitToken(TrimLeft(after));
   if (token.empty()) {
-    return {Unsupported(fmt::format("manca il numero dopo {} errorlevel", shown)), {}};
+    return {Unsupported(fmt::format("manca il numero dopo {}", shown)), {}};
   }
   if (!std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return {Unsupported(
-                fmt::format("{} errorlevel vuole un numero di sole cifre, non {}", shown, token)),
+                fmt::format("{} vuole un numero di sole cifre, non {}", shown, token)),
             {}};
   }
+  if (!op.empty() && token.size() > 1 && token.front() == '0') {
+    // Octal to "equ" and the like, never equal to an error level to "==".
+    return {Unsupported(fmt::format("{} vuole un numero senza zeri iniziali, non {}", shown, token)),
+            {}};
+  }
+  // A comparison may need the level after the one written.
   if (std::from_chars(token.data(), token.data() + token.size(), condition.level).ec !=
-      std::errc()) {
+          std::errc() ||
+      (!op.empty() && condition.level == std::numeric_limits<int>::max())) {
     return {Unsupported(fmt::format("il numero {} dopo errorlevel è troppo grande", token)), {}};
   }
   const std::string_view command = TrimLeft(after);
   const std::string_view bare = WithoutAt(command);
   if (bare.empty() || bare.starts_with("&&")) {
-    return {Unsupported(fmt::format("manca il comando dopo {} errorlevel {}", shown, token)), {}};
+    return {Unsupported(fmt::format("manca il comando dopo {} {}", shown, token)), {}};
   }
   if (std::optional<std::string> why = NeedsBlock(command)) {
     return {Unsupported(std::move(*why)), {}};
   }
-  return {std::move(condition), command};
+  IfParts parts{std::move(condition), command};
+  if (!op.empty() && !ApplyOperator(op, parts)) {
+    return {Unsupported(fmt::format("{} {} non è gestito (\"diverso da\" si gestisce solo con 0)",
+                                    shown, token)),
+            {}};
+  }
+  return parts;
 }
 
 }  // namespace
@@ -354,14 +435,22 @@
   std::vector<BatchLine> commands;
   std::string_view rest = line;
   while (true) {
-    // An "if": its condition comes first, then its command, which runs to the end of the line.
+    // An "if": its condition (one or two kIfErrorLevel) comes first, then its command, which runs to
+    // the end of the line.
     if (const auto [word, after] = SplitWord(WithoutAt(rest)); word == "if") {
-      std::pair<BatchLine, std::string_view> split = ParseIf(after);
-      if (split.first.command == BatchCommand::kUnsupported) {
-        return {std::move(split.first)};
-      }
-      commands.push_back(std::move(split.first));
-      rest = split.second;
+      const bool after_command =
+          std::any_of(commands.begin(), commands.end(), [](const BatchLine& command) {
+            return command.command != BatchCommand::kIfErrorLevel;
+          });
+      IfParts parts = ParseIf(after, after_command);
+      if (parts.condition.command == BatchCommand::kUnsupported) {
+        return {std::move(parts.condition)};
+      }
+      commands.push_back(std::move(parts.condition));
+      if (parts.second) {
+        commands.push_back(std::move(*parts.second));
+      }
+      rest = parts.command;
       continue;
     }
     // Where the command ends: at the first "&&" outside quotes, or with the line.
